The language tests check that a switch is written to the settings file, but they stop at reading the saved name. No check there opens the game again on a file that the game itself wrote, so a choice that is saved but not picked up at the next start would go unnoticed. Please cover that: a language chosen in the lab or on the pause panel should be the one later runs open in, and a further switch should go on from it. Runs without a switch, where covered, should leave the saved language alone. Test coverage only; the game stays as it is.

The language tests look at saving from one side only. After two switches in the lab, the check parses `data/GlobalSettingConfig.json` and compares `CurrentLanguage` with "English". The pause panel test does the same and expects "Japanese". Both end there. They prove that a name reaches the file, but not that the next start of the game makes any use of what was written.

The other side is covered by `StoreLanguage`, which writes the settings file by hand. `AStageOpenedDirectlyShowsTheStoredLanguageOnEveryPanel` begins with `StoreLanguage("Japanese")`, so it reads a file that the test composed. What is missing is the join between the two halves, where the game reads back its own file. That join is what a player depends on, because a player picks a language once and expects to find it again the next day.

The gap matters because the file holds the language twice, by name and by index. Suppose a switch to Japanese saved `CurrentLanguage` as "Japanese" but left the index at the value for English. The present pause panel check compares only the name, so it would pass. If the game goes by the index at start, the next run would show "Stage 1" instead of "ステージ 1", and nothing at the end of that test would notice.

I could close that hole by asserting the index in the JSON as well. I decide against it, because it would tie the tests to the file's layout and would still say nothing about how the game reads it. Opening the game again and looking at a label covers name, index and reader together. It also keeps working if the way the choice is stored changes, as long as the choice survives.

So the fixture needs two small helpers. `SavedLanguage` returns the name in the settings file, and it replaces the long parse expression that already stands in two tests and would otherwise be repeated in several more. `TextsOnOpening` plays a scene in a run of its own, inspects one label and returns its texts. It leaves the data folder as it finds it, so it shows what the previous run left behind.

`SavedLanguage` uses `at` and an explicit `get<std::string>()`, where the present expression uses the subscript operator. With a missing key, the subscript gives a null value and the comparison fails. With `at`, the library throws, and GoogleTest by default reports the exception as a failure of that test. Either way the test goes red, and the helper hands back a plain string, which prints cleanly in a failed comparison.

`TextsOnOpening` inspects at 0.3, the same moment at which the longer lab scripts take their first look. The announce screen is different: its test inspects at 0.1, and the screen presumably moves on by itself soon after. I therefore keep the helper for scenes that stay open, and do not give it a time parameter that just one caller would need. It checks the exit status itself, so a crashed run shows its output and does not merely return an empty list.

The central new case plays the lab three times with the same script and never calls `StoreLanguage`. In the first run, `StageTitle` should go from "Behaviour Lab" to "しかけラボ", and the saved name should be "Japanese". The second run should start at "しかけラボ" and switch to "Behaviour Lab", saving "English". The third should repeat the first. Each switch then has to start from what the run before saved.

The second run is the interesting one. If the game showed the saved name but took its switching position from a stale index for English, the button would lead to Japanese again, and the second look would give "しかけラボ" where "Behaviour Lab" is expected. The existing two switches in one run cannot reveal this, because the position is probably kept in memory between them. Playing a third run also confirms that the file is still sound after a return to English.

A separate case starts from a hand-written Japanese file and switches once. It expects "しかけラボ", then "Behaviour Lab", and "English" in the file. It is close to the second run of the loop, but it does not depend on the game's own writing. If the loop fails while this case passes, the fault lies in what the game saves; if both fail, the fault is more likely in how a stored language is read or switched.

The choice should also reach scenes other than the one it was made in. One case switches in the lab, then opens the lab, `Stage1` and `StageSelect` in three further runs and expects "しかけラボ", "ステージ 1" and "ステージをえらぶ". Before the last of these it writes a progress file with stage 4 unlocked, so that the stage select screen opens with known progress. The pause panel test gets the same treatment, with `Stage1` and the lab opened afterwards, since the panel is a second way to make the choice.

There is an opposite fault to guard against as well: a run in which nobody touches the language could write a default back over the stored one. The test that goes through every panel can check this cheaply by expecting `SavedLanguage()` to be "Japanese" at its end. The case with three openings after the lab asks the same question once more when they are done. I use the name here and not the number of writes, because rewriting the file with the same language is harmless.

The announce and loading test already makes two runs over one folder, so its second run depends on the settings as the first one left them. A check between the two runs makes that dependency explicit. If the announce screen ever damaged the saved language, the failure would point at that run and would not surface only as an English loading label. The check stops the test there, since the loading text means little once the language is wrong.

The existing expectations stay at full strength: both comparisons of the saved language remain, now through the helper, and the count of three `config-write` events is left as it is. Every expected text in the new cases is one the language tests already expect elsewhere, so I introduce no wording of my own. In particular, I set no expectation for the English stage select header, because I would have to look that text up first. The price is a handful of extra short headless runs, and the opening comment should mention that the choice carries over to the next run.

@@ -1,5 +1,6 @@
 // The display language played headless against the built content: labels follow a switch at
-// once, and a scene opened directly shows the stored language.
+// once, a scene opened directly shows the stored language, and a language chosen in one run is
+// the one the next run opens in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,19 @@
                              {"LevelActiveList", nlohmann::json::array()}}
                   .dump());
     }
+    // The language the settings file names now. A missing file or key throws, which fails the test.
+    std::string SavedLanguage() const {
+        return nlohmann::json::parse(Read("data/GlobalSettingConfig.json"))
+            .at("CurrentLanguage")
+            .get<std::string>();
+    }
+    // Opens `scene` in a run of its own, over the data folder as the run before left it, and
+    // returns the texts of the label `name`. For scenes that stay open until 0.3 at least.
+    std::vector<std::string> TextsOnOpening(const std::string& scene, const std::string& name) {
+        GlimwiseRun run = Play(scene, "0.3 inspect " + name + "\n+0.1 quit\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        return Texts(run, name);
+    }
     // The texts `inspect NAME` saw, in order.
     static std::vector<std::string> Texts(const GlimwiseRun& run, const std::string& name) {
         std::vector<std::string> out;
@@ -62,9 +76,55 @@
     // One write per switch, after the first run's own.
     EXPECT_EQ(run.Events("config-write").size(), 3u);
     // Two switches lead back to the start, so the saved language is English again.
-    EXPECT_EQ(nlohmann::json::parse(Read("data/GlobalSettingConfig.json"))["CurrentLanguage"],
-              "English");
-    EXPECT_FALSE(run.Has("not contain"));
+    EXPECT_EQ(SavedLanguage(), "English");
+    EXPECT_FALSE(run.Has("not contain"));
+}
+
+TEST_F(LanguageRun, ASwitchAwayFromAStoredLanguageReplacesIt) {
+    StoreLanguage("Japanese");
+    GlimwiseRun run = Play("BehaviourLab",
+                           "0.3 inspect StageTitle\n"
+                           "0.5 click-button LanguageButton\n0.6 inspect StageTitle\n+0.1 quit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Texts(run, "StageTitle"),
+              (std::vector<std::string>{"しかけラボ", "Behaviour Lab"}));
+    EXPECT_EQ(SavedLanguage(), "English");
+    EXPECT_FALSE(run.Has("not contain"));
+}
+
+TEST_F(LanguageRun, ASwitchGoesOnFromTheLanguageTheRunBeforeSaved) {
+    // The settings file holds the language both by name and by index, and only the game writes it
+    // here. Each run has to open in, and switch from, what the run before saved.
+    const std::string script =
+        "0.3 inspect StageTitle\n0.5 click-button LanguageButton\n0.6 inspect StageTitle\n"
+        "+0.1 quit\n";
+    const std::map<std::string, std::string> title = {{"English", "Behaviour Lab"},
+                                                      {"Japanese", "しかけラボ"}};
+    std::string before = "English";
+    for (const char* after : {"Japanese", "English", "Japanese"}) {
+        GlimwiseRun run = Play("BehaviourLab", script);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Texts(run, "StageTitle"),
+                  (std::vector<std::string>{title.at(before), title.at(after)}))
+            << "from " << before << " to " << after;
+        EXPECT_EQ(SavedLanguage(), after);
+        before = after;
+    }
+}
+
+TEST_F(LanguageRun, ALanguageChosenInTheLabIsShownByOtherScenesInLaterRuns) {
+    GlimwiseRun lab = Play("BehaviourLab", "0.5 click-button LanguageButton\n+0.2 quit\n");
+    ASSERT_EQ(lab.status, 0) << lab.output;
+    ASSERT_EQ(SavedLanguage(), "Japanese");
+    EXPECT_EQ(TextsOnOpening("BehaviourLab", "StageTitle"),
+              std::vector<std::string>{"しかけラボ"});
+    EXPECT_EQ(TextsOnOpening("Stage1", "StageTitle"), std::vector<std::string>{"ステージ 1"});
+    // Known progress for the stage select screen, whatever the runs before have stored.
+    Write("data/prefs.json", R"({"ints": {"LAST_UNLOCKED_STAGE": 4}, "strings": {}})");
+    EXPECT_EQ(TextsOnOpening("StageSelect", "HeaderTitle"),
+              std::vector<std::string>{"ステージをえらぶ"});
+    // Opening the scenes has not touched the choice.
+    EXPECT_EQ(SavedLanguage(), "Japanese");
 }
 
 TEST_F(LanguageRun, AStageOpenedDirectlyShowsTheStoredLanguageOnEveryPanel) {
@@ -98,6 +158,8 @@
     // Comparing with a list of one also checks that the label was seen exactly once.
     for (const auto& [name, text] : want)
         EXPECT_EQ(Texts(run, name), std::vector<std::string>{text}) << name;
+    // Nothing here switched the language, so the stored one is still there for the next run.
+    EXPECT_EQ(SavedLanguage(), "Japanese");
     EXPECT_FALSE(run.Has("not contain"));
 }
 
@@ -142,6 +204,8 @@
     GlimwiseRun announce = Play("StageAnnounceScene", "0.1 inspect StageText\n+0.1 quit\n");
     ASSERT_EQ(announce.status, 0) << announce.output;
     EXPECT_EQ(Texts(announce, "StageText"), std::vector<std::string>{"ステージ 1"});
+    // The second run reads the settings file as the first one left it.
+    ASSERT_EQ(SavedLanguage(), "Japanese");
     GlimwiseRun loading = Play("LoadingScene", "0.1 inspect LoadingText\n+0.1 quit\n");
     ASSERT_EQ(loading.status, 0) << loading.output;
     // The trace line carries the label's own line break.
@@ -161,6 +225,9 @@
     EXPECT_EQ(Texts(run, "LanguageValue"), std::vector<std::string>{"日本語"});
     EXPECT_FALSE(run.Has("not contain"));
     // One switch from English is saved as Japanese, without the panel having been closed first.
-    EXPECT_EQ(nlohmann::json::parse(Read("data/GlobalSettingConfig.json"))["CurrentLanguage"],
-              "Japanese");
-}
+    EXPECT_EQ(SavedLanguage(), "Japanese");
+    // Later runs open in the language chosen on the panel, in this scene and in another.
+    EXPECT_EQ(TextsOnOpening("Stage1", "StageTitle"), std::vector<std::string>{"ステージ 1"});
+    EXPECT_EQ(TextsOnOpening("BehaviourLab", "StageTitle"),
+              std::vector<std::string>{"しかけラボ"});
+}
